Several checks in the binding safety tests would still pass if the feature under test never worked. The row reader cases expect the values that a reader without any row would probably give as well. The InitDependency calls expect nothing but false. The GetBundleInfo case never ties its handles to a record in the manager. Give these checks, and the JSON parsing and refused-query cases, a working counterpart, so that a pass means the misuse caused the result. The shared AssetManager must not carry state into or out of the two cases that use it.

These tests exist to show that a misuse has a defined result. That only means something if the correct use has a different result, and in several places nothing establishes the difference. The fault is in the logic of the tests, not in the bindings: an expected value that a broken member would also produce proves very little.

The row reader is the clearest case. The shared `open` chunk creates a table, inserts 7 and opens a reader. The last case then calls `r:Read()`, closes the database and expects `GetString(0)` followed by `IsDBNull(0)` to give "true". The result of `r:Read()` is thrown away. Suppose the insert silently did nothing: the reader would have no row, `GetString(0)` would probably be empty and `IsDBNull(0)` true, so the text would again be "true" and the case would pass. The first case has the same weakness, because "false0true" is also what a reader that was born closed would give.

I fix that in two steps. Straight after `open`, a new check reads the row with the database still open and expects "true71falsefalse": `Read` is true, the value is 7, there is one field, the reader is not closed and the column is not null. The last case then keeps what it read before the close and returns it in front of the old text, so it expects "true7 true". With the failed insert above, that case would now give "false0 true" and fail. The old part of the expectation stays whole behind the space.

I leave the garbage collection case as it stands. Its result depends on no reference to `db` remaining when `collectgarbage` runs, and extra locals or calls in that chunk could disturb this. The check with the open database already shows that the same `open` chunk yields a row, which is the baseline that case needs.

`InitDependency` is checked with no arguments and with a table as the bundle name, and both calls expect "false". A function that always pushed false would satisfy them. Its contract says that it pushes true when a list is registered, and that entries which are neither strings nor numbers are skipped. So I add a call with a name and no list, which must give "false" and leave `GetDependency("raw.ab")` null. A proper call with `{'base.ab', {}, 'font.ab'}` follows, which must give "true" and register exactly "base.ab" and "font.ab". Looking at the manager from C++ matters here, because the returned boolean alone does not show what was stored.

The error table gets a few counterparts too. A small well-formed JSON object and an array nested 100 deep must both parse without an error. I choose 100 rather than 200 because the message only speaks of nesting deeper than 200 levels, and I do not want this check to settle how the innermost level is counted. For the query, one chunk lets `ExecuteQuery` refuse the bad parameter and then runs `select 7` on the same connection, expecting "falsetrue7". This also shows that the refusal leaves the connection usable. I do not bind a valid parameter there, because which element types are accepted still has to be checked.

The handle test shows that the same name gives the same handle and another name a different one, but a cache of handles by name would do that without any record behind it. The manager binds a record's dependencies when the name is first mentioned, and I can use that. After the script has asked for `x.ab`, I register a list for it from C++. The record must still have no direct dependencies, since the script's call already created it. As a control, `w.ab` gets its list before anyone mentions it, and its record must depend on the record of `y.ab`. I prefer this to exposing members of the record to scripts, because the handle is meant to be opaque there.

`AssetManager` is a process-wide singleton, so it outlives the engine and Lua state of each case. The new checks need to know that `raw.ab` and `x.ab` are unknown at the start, particularly since the first list registered for a name stays. Both cases therefore call `Reset` before they touch the manager. The argument case calls it again once it is done with dependencies, and the handle case already resets before its last checks. There I also check that the list for `x.ab` is gone, which confirms that the reset really emptied the manager before the stale handle is used.

No binding changes and every existing expectation remains, the reader's in a longer form. The only additions to the set-up are the gmock matchers `ElementsAre` and `Pointee`, which come from a header this suite already uses for `HasSubstr`. `Pointee` also fails cleanly on a null pointer, so a list that was never registered is reported as a failed check rather than as a crash.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 
 class BindingSafety : public scripttest::LuaStateFixture {
  protected:
@@ -51,9 +53,28 @@
        "bad argument #2 to 'SqliteTool.ExecuteQuery' (element 1:"},
   };
   for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.chunk), HasSubstr(c.error)) << c.chunk;
-  // Odd arguments that the raw functions answer rather than refuse.
+  // Well-formed JSON and queries go through, the query on the very connection that has just
+  // refused one: the errors above come from the arguments, not from members that always fail.
+  EXPECT_EQ(ErrorOf("JsonConverter.ParseJsonToLua('{\"a\": [1, 2]}')"), "<no error>");
+  EXPECT_EQ(ErrorOf("JsonConverter.ParseJsonToLua(string.rep('[', 100) .. string.rep(']', 100))"), "<no error>");
+  EXPECT_EQ(Run("local db = SqliteTool.New(); db:OpenDB('URI=file::memory:');"
+                " local ok = pcall(function() db:ExecuteQuery('select ?', {{}}) end);"
+                " local r = db:ExecuteQuery('select 7');"
+                " return tostring(ok) .. tostring(r:Read()) .. r:GetInt32(0)"),
+            "falsetrue7");
+  // Odd arguments that the raw functions answer rather than refuse. The asset manager
+  // outlives the case, so it is emptied before and after.
+  client::AssetManager& manager = client::AssetManager::Instance();
+  manager.Reset();
   EXPECT_EQ(Run("return tostring(AssetManager.InitDependency())"), "false");
   EXPECT_EQ(Run("return tostring(AssetManager.GetInstance():InitDependency({}, {}))"), "false");
+  EXPECT_EQ(Run("return tostring(AssetManager.GetInstance():InitDependency('raw.ab'))"), "false");
+  EXPECT_EQ(manager.GetDependency("raw.ab"), nullptr);
+  // A proper call registers its list, without the entry that is no name.
+  EXPECT_EQ(Run("return tostring(AssetManager.GetInstance():InitDependency('raw.ab', {'base.ab', {}, 'font.ab'}))"),
+            "true");
+  EXPECT_THAT(manager.GetDependency("raw.ab"), Pointee(ElementsAre("base.ab", "font.ab")));
+  manager.Reset();
   EXPECT_EQ(Run("local ok, t = ResDownloadMgr.GetInstance():GetDownloadList(); return tostring(ok) .. #t"), "true0");
 }
 
@@ -63,24 +84,42 @@
   const std::string open =
       "local db = SqliteTool.New(); db:OpenDB('URI=file::memory:'); db:ExecuteCmd('create table t(a)');"
       " db:ExecuteCmd('insert into t values (7)'); local r = db:ExecuteQuery('select a from t');";
+  // With the database open the reader has its row, so the empty answers further down are
+  // the work of the closing and not of a reader that never had one.
+  EXPECT_EQ(Run(open + " return tostring(r:Read()) .. r:GetInt32(0) .. r:FieldCount()"
+                       " .. tostring(r:IsClosed()) .. tostring(r:IsDBNull(0))"),
+            "true71falsefalse");
   EXPECT_EQ(Run(open + " db:CloseDB(); return tostring(r:Read()) .. r:GetInt32(0) .. tostring(r:IsClosed())"),
             "false0true");
   EXPECT_EQ(Run(open + " db = nil; collectgarbage(); collectgarbage();"
                        " return tostring(r:Read()) .. r:GetInt32(0) .. r:FieldCount()"),
             "false01");
-  EXPECT_EQ(Run(open + " r:Read(); db:CloseDB(); return r:GetString(0) .. tostring(r:IsDBNull(0))"), "true");
+  // Closed while the reader stands on a row: the row was there before and is gone after.
+  EXPECT_EQ(Run(open + " local was = tostring(r:Read()) .. r:GetInt32(0) .. ' '; db:CloseDB();"
+                       " return was .. r:GetString(0) .. tostring(r:IsDBNull(0))"),
+            "true7 true");
 }
 
 // The record reaches the script as an opaque handle (it has no members of its own there):
 // found or created by name, the same handle for the same record.
 TEST_F(BindingSafety, GetBundleInfoGivesTheRecord) {
+  // The manager outlives the cases: start from one that knows no bundle.
+  client::AssetManager& manager = client::AssetManager::Instance();
+  manager.Reset();
   EXPECT_EQ(Run("local m = AssetManager.GetInstance(); local a = m:GetBundleInfo('x.ab');"
                 " return tostring(a ~= nil) .. tostring(rawequal(a, m:GetBundleInfo('x.ab')))"
                 " .. tostring(rawequal(a, m:GetBundleInfo('y.ab')))"),
             "truetruefalse");
+  // The script's call made the manager's own record: dependencies are bound at the first
+  // mention of a name, so a list that comes later reaches w.ab but no longer x.ab.
+  manager.AddDependency("x.ab", {"y.ab"});
+  manager.AddDependency("w.ab", {"y.ab"});
+  EXPECT_TRUE(manager.GetBundleInfo("x.ab").DirectDependencies().empty());
+  EXPECT_THAT(manager.GetBundleInfo("w.ab").DirectDependencies(), ElementsAre(&manager.GetBundleInfo("y.ab")));
   // After the manager's Reset has freed the record, the handle is still only a name.
   Run("held = AssetManager.GetInstance():GetBundleInfo('z.ab')");
-  client::AssetManager::Instance().Reset();
+  manager.Reset();
+  EXPECT_EQ(manager.GetDependency("x.ab"), nullptr);
   EXPECT_THAT(Run("return tostring(held)"), HasSubstr("AssetBundleInfo"));
   EXPECT_EQ(Run("return tostring(held.Anything)"), "nil");
 }
